Every arrow key press searches the board for the next focus tile, and the settling search runs before it. Both searches repeat work for each slot: the tile count is clamped again and again, tiles that have already lost are still measured in full, and the search for the nearest tile keeps going after it has found one exactly on the target spot. Please make both searches do less work per slot and stop as soon as the answer is certain. The tile chosen must stay the same in every case, including ties and boards without tiles.

Both searches in this file are linear scans over the slots in use, at most `kMaxTiles` of them, which is 144. The key handling passes the result of `SettleFocusTile` straight into `NextFocusTile`, so one arrow press can run both. No single scan is expensive, but much of the work inside the loops either does not depend on the slot or cannot change the result. That is what I want to remove, without touching the rules that pick the tile.

The first repeated cost is the tile count. The loop condition in `NextFocusTile` clamps `board.Game.TileCount` on every pass, and then `Playable` clamps it again for the same slot. `SettleFocusTile` does keep the clamped count in `n`, yet its loop still calls `Playable`, which clamps once more and repeats the `slot >= 0` test that the loop already guarantees. The compiler may hoist some of this, but the source should not depend on that. The cause is that `Playable` combines a bounds check on a slot with a question about a tile.

So I split the two concerns. A small helper, `SlotsInUse`, returns the clamped count, and `Playable` takes a `TILE_P` and reads only `Present` and `Free`. The only slot passed to `Playable` that still needs its own bounds check is `near`, because it comes from outside and may be negative or too large. I write that check out in `SettleFocusTile`, before the tile is read. Keeping the old `Playable` next to a tile version would be an alternative, but it would have one caller left and two functions of the same name with different guarantees.

In `NextFocusTile` the order of the tests matters as well. The present loop computes both `along` and `across` before it rejects tiles with `along <= 0`, so every playable tile on the wrong side of the ring pays for an `across` that nobody uses. I compute `along` first, reject on it, and compute `across` only for tiles that remain. The separate `i == from` test can go too: the starting tile is at distance 0 from itself, so `along <= 0` already drops it.

There is also a cheap bound. The first component of the key is `along + 2 * across`, and `across` is an absolute value, so that component is never less than `along`. Once a best tile exists, any tile whose `along` is greater than the first component of `bestKey` has lost, and its key need not be built. The comparison must be strict. Suppose the ring is at (0, 0), a tile at (2, 0) on level 0 is the best so far with key (2, 2, 0), and a later tile lies at (2, 0) on level 1. Its `along` of 2 equals the best cost, so it must go through, and its key (2, 2, -1) wins, as it does today. A tile at (8, 0) has an `along` of 8, which exceeds 2, so it is skipped; today its key (8, 8, 0) is built and then loses.

I keep the tuple for the final comparison instead of unrolling it into nested conditions. The tuple states the tie order in one place, and the bound only decides which tiles reach it. Sorting the tiles or keeping an index by row would reduce the scan further, but either would need state that has to follow every change of the board, which is too much for 144 slots.

In `SettleFocusTile` the loop for the layout's middle tests `i == 0` four times per slot just to seed the bounds. I seed them from slot 0 and start the loop at slot 1. After that a coordinate cannot be both below the minimum and above the maximum, so an `else if` saves the second comparison whenever the first one hits. With no slots in use the function now returns -1 at once, which is also today's result, since no slot passes `Playable` then.

The nearest-tile loop can also stop early. A squared distance is never negative, and ties keep the lower slot, so the first playable tile at distance 0 is final. Take `near` at -1 and three free tiles at X 0, 2 and 4 with Y 0. The doubled middle is `cx` = 4 and `cy` = 0, so slot 1 gives distance 0. Today the loop goes on to slot 2, computes 16 and still returns 1; the new loop returns 1 without looking at slot 2.

The existing tests for the four directions, the ties and the settled tile should pass unchanged, because the returned slots are the same. Two further cases are worth pinning down: a later tile on a higher level at the same position as the current best, which would catch a bound written with `>=`, and two free tiles stacked exactly on the target spot, where the lower slot must win. A board with `TileCount` 0 should give -1 from both functions.

@@ -10,11 +10,13 @@
 
 namespace {
 
-bool Playable(const MODE_P& board, int slot) {
-  // The slot is checked against the clamped tile count before the tiles are read.
-  return slot >= 0 && slot < std::clamp(board.Game.TileCount, 0, kMaxTiles) &&
-         board.Tiles[slot].Present && board.Tiles[slot].Free;
+// The tile count clamped to the tile array; a search takes it once, before its loop.
+int SlotsInUse(const MODE_P& board) {
+  return std::clamp(board.Game.TileCount, 0, kMaxTiles);
 }
+
+// Looks at the tile alone: the caller has checked its slot against SlotsInUse.
+bool Playable(const TILE_P& tile) { return tile.Present && tile.Free; }
 
 }  // namespace
 
@@ -27,13 +29,17 @@
       direction == FocusDirection::kRight || direction == FocusDirection::kDown ? 1 : -1;
   int best = -1;
   std::tuple<int, int, int> bestKey{};
-  for (int i = 0; i < std::clamp(board.Game.TileCount, 0, kMaxTiles); ++i) {
-    if (i == from || !Playable(board, i)) continue;
+  const int n = SlotsInUse(board);
+  for (int i = 0; i < n; ++i) {
     const TILE_P& t = board.Tiles[i];
     // The sign turns left and up into positive distances, so only tiles beyond the ring count.
+    // The starting tile is at distance 0 and drops out here too.
     const int along = sign * (horizontal ? t.X - f.X : t.Y - f.Y);
+    if (along <= 0 || !Playable(t)) continue;
+    // The first key part is never below `along`, so a tile farther than the best one's has lost.
+    // An equal distance can still win on its level.
+    if (best >= 0 && along > std::get<0>(bestKey)) continue;
     const int across = std::abs(horizontal ? t.Y - f.Y : t.X - f.X);
-    if (along <= 0) continue;
     // Higher levels first: the negated level sorts them ahead.
     const std::tuple<int, int, int> key{along + 2 * across, along, -t.Z};
     if (best < 0 || key < bestKey) {
@@ -45,22 +51,32 @@
 }
 
 int SettleFocusTile(const MODE_P& board, int near) {
-  if (Playable(board, near)) return near;
-  const int n = std::clamp(board.Game.TileCount, 0, kMaxTiles);
+  const int n = SlotsInUse(board);
+  if (n == 0) return -1;
+  // `near` is checked against the count before its tile is read.
+  if (near >= 0 && near < n && Playable(board.Tiles[near])) return near;
   // Doubled coordinates keep the layout's middle on the grid.
   int cx = 0, cy = 0;
   if (near >= 0 && near < kMaxTiles) {
     cx = 2 * board.Tiles[near].X;
     cy = 2 * board.Tiles[near].Y;
   } else {
-    int minX = 0, maxX = 0, minY = 0, maxY = 0;
-    for (int i = 0; i < n; ++i) {
+    // The first slot seeds the bounds; absent tiles count toward the layout's extent too.
+    const TILE_P& first = board.Tiles[0];
+    int minX = first.X, maxX = first.X, minY = first.Y, maxY = first.Y;
+    for (int i = 1; i < n; ++i) {
       const TILE_P& t = board.Tiles[i];
-      // The first slot seeds the bounds; absent tiles count toward the layout's extent too.
-      if (i == 0 || t.X < minX) minX = t.X;
-      if (i == 0 || t.X > maxX) maxX = t.X;
-      if (i == 0 || t.Y < minY) minY = t.Y;
-      if (i == 0 || t.Y > maxY) maxY = t.Y;
+      // With seeded bounds a coordinate can pass only one of the two.
+      if (t.X < minX) {
+        minX = t.X;
+      } else if (t.X > maxX) {
+        maxX = t.X;
+      }
+      if (t.Y < minY) {
+        minY = t.Y;
+      } else if (t.Y > maxY) {
+        maxY = t.Y;
+      }
     }
     cx = minX + maxX;
     cy = minY + maxY;
@@ -68,10 +84,13 @@
   int best = -1;
   long bestDistance = 0;
   for (int i = 0; i < n; ++i) {
-    if (!Playable(board, i)) continue;
+    const TILE_P& t = board.Tiles[i];
+    if (!Playable(t)) continue;
     // The distance is squared in long arithmetic, and exact ties keep the lower slot.
-    const long dx = 2 * board.Tiles[i].X - cx, dy = 2 * board.Tiles[i].Y - cy;
+    const long dx = 2 * t.X - cx, dy = 2 * t.Y - cy;
     const long distance = dx * dx + dy * dy;
+    // No later slot can beat a tile right on the spot.
+    if (distance == 0) return i;
     if (best < 0 || distance < bestDistance) {
       best = i;
       bestDistance = distance;
